When libcurl cannot be used, the error text often does not say enough to repair the machine. If loading fails on one of libcurl's dependencies, the text may name just that dependency and never mention libcurl. If the loaded library lacks functions we need, only the first missing one is named, without the file or version that was loaded. An initialisation failure does not identify the library either. The errors should mention libcurl in each of these cases, list all missing functions, and give the loaded file and its version where they can be determined.

There are three ways for the load to fail: dlopen returns null, a symbol is missing, or global_init returns something other than CURLE_OK. Each produces an Error whose text is all that anyone gets to work with. chat_service.cpp passes lib.error() on when LoadCurl fails, so this text probably ends up in front of a user or in a log. It should therefore say what is wrong with the installed library, and at present it leaves out useful facts in all three cases.

In the dlopen case, the message is the fixed prefix plus whatever dlerror returns, and kLibrary is used only when dlerror returns null. That reads well when libcurl.so.4 itself is absent, because the dynamic linker names it. However, libcurl pulls in TLS, LDAP, Kerberos and other libraries, and when one of those is absent the linker's text can name just that file. For example, dlerror may return "libldap.so.2: cannot open shared object file: No such file or directory". The present message is then the prefix followed by that text, and nothing tells the reader that it was libcurl being loaded.

With the new lines, the same input gives "加载HTTP客户端库失败: libcurl.so.4: libldap.so.2: cannot open shared object file: No such file or directory". I do not want to put kLibrary in front unconditionally, because the common case would then read "libcurl.so.4: libcurl.so.4: cannot open". So openFailure adds the name only when the linker's text does not already contain it, and a null from dlerror still yields kLibrary alone.

In the missing-symbol case, bind writes a name into missing only while missing is empty, so later failures are dropped. The usual cause is a libcurl that shares the soname but is too old, and such a library can lack several functions at once. The CurlLibrary table has both multi_poll and multi_wakeup, which arrived in different libcurl releases. Someone who reads only the first name could upgrade to a release that has that function and then fail on the next one. Collecting the names in the same string, separated by commas, keeps the signature of bind and the binding order, and the missing.empty() check in load still means what it meant.

Names alone still do not explain the failure, because the soname is the same across many releases and a machine can hold more than one copy. The two useful facts are which file the linker picked and which version it is. curl_version gives the version, and dladdr on that function's address gives the file. I look curl_version up with dlsym inside the helper instead of adding it to CurlLibrary, because only these error paths need it and a library without it should not be rejected for that reason.

Take a library at /usr/lib/libcurl.so.4 with version 7.64.0 that lacks curl_multi_poll and curl_multi_wakeup, and assume load binds them in that order. The present lines give "加载HTTP客户端库失败: libcurl.so.4 缺少 curl_multi_poll". The new lines give "加载HTTP客户端库失败: /usr/lib/libcurl.so.4 (libcurl/7.64.0) 缺少 curl_multi_poll, curl_multi_wakeup". That tells the reader which file to replace and the whole set of functions that the replacement must provide.

The helper has to cope with partial information, since it runs when something is already wrong. If curl_version is missing, it returns kLibrary, which is what the message contains today. If dladdr finds no file name, the text keeps kLibrary and still adds the version. curl_version also lists the TLS and compression libraries after the first space, so I keep only the part before that space; when there is no space, find returns npos and substr keeps the whole string.

The global_init failure uses the same description, placed before the text from easy_strerror. A failed initialisation often depends on how that particular build was configured, so the file and version matter there as well. The prefixes of all the messages stay as they are, and so do the conditions under which load fails. A successful load never calls either helper, so it does no extra work.

A test should use small stub libraries named libcurl.so.4, found through the library search path, with one process per case because the outcome is kept for the life of the process. One stub should omit two functions and check that both names, the path and the version appear. Another should return an error code from curl_global_init, and a third should depend on an absent library and check that libcurl.so.4 is named once in the message. A stub without curl_version would pin down the fallback to the plain soname.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time with dlopen and fills a process-wide table of function pointers, so
  * the rest of the program reaches libcurl only through that table. LoadCurl runs load once under
  * std::call_once and hands every caller the same pointer or the same error. load binds each
- * symbol, reports the first name that could not be found, and then runs curl_global_init before
- * returning the static table.
+ * symbol, reports every name that could not be found, and then runs curl_global_init before
+ * returning the static table. Errors after a successful dlopen also say which file was loaded and
+ * which version it is, as far as that can be found out.
  */
 #include "ai/curl_library.h"
 
@@ -18,12 +19,39 @@
 // The library's soname: the ABI the headers describe.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// The looked-up value is stored in slot even when it is null. Only the first missing name is kept,
-// so the error names the earliest failed symbol in binding order.
+// The looked-up value is stored in slot even when it is null. Each missing name is appended to
+// missing, so the error lists all failed symbols in binding order.
 template <class F> bool bind(void* handle, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (!slot && missing.empty()) missing = name;
+  if (!slot) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return slot != nullptr;
+}
+
+// Says why dlopen failed. The text from dlerror may name only a dependency that is absent, so
+// kLibrary is put in front when the text does not mention it.
+std::string openFailure() {
+  const char* why = dlerror();
+  if (!why) return kLibrary;
+  std::string text = why;
+  if (text.find(kLibrary) == std::string::npos) text = std::string(kLibrary) + ": " + text;
+  return text;
+}
+
+// Describes the loaded library for an error message: its file and its version. Falls back to
+// kLibrary for whatever cannot be found out. curl_version is looked up here and not kept in the
+// table, because only error messages need it.
+std::string loadedCopy(void* handle) {
+  std::string text = kLibrary;
+  auto version = reinterpret_cast<decltype(&curl_version)>(dlsym(handle, "curl_version"));
+  if (!version) return text;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname) text = info.dli_fname;
+  // The first word is libcurl's own version; the libraries it was built with follow.
+  const std::string full = version();
+  return text + " (" + full.substr(0, full.find(' ')) + ")";
 }
 
 Result<const CurlLibrary*> load() {
@@ -32,8 +60,7 @@
   static CurlLibrary lib;
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    return Error{std::string("加载HTTP客户端库失败: ") + (why ? why : kLibrary)};
+    return Error{"加载HTTP客户端库失败: " + openFailure()};
   }
   std::string missing;
   bind(handle, "curl_global_init", lib.global_init, missing);
@@ -57,10 +84,10 @@
   // The handle stays open for the life of the process: transfers may run
   // until the very end.
   if (!missing.empty()) {
-    return Error{std::string("加载HTTP客户端库失败: ") + kLibrary + " 缺少 " + missing};
+    return Error{"加载HTTP客户端库失败: " + loadedCopy(handle) + " 缺少 " + missing};
   }
   if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return Error{std::string("初始化HTTP客户端失败: ") + lib.easy_strerror(rc)};
+    return Error{"初始化HTTP客户端失败: " + loadedCopy(handle) + ": " + lib.easy_strerror(rc)};
   }
   return &lib;
 }
